A competition file can have a StigID column that holds no value in some rows. For such a row the Stig and Viza transactions end their SELECT at "StigID=", and the trail goes out empty or not at all, so the row cannot be found and its settings or shooter are at risk of being lost in a rebuild. A file without the column is already taken as trail 1. A row whose StigID is Null or blank should be taken as trail 1 too, with a complete SELECT and exactly one StigID pair. Rows that do name a trail must come out as they do today.

Both transaction builders decide about the trail by asking whether the StigID column exists. That question concerns the file, whereas the trail number belongs to the row. A file can have the column and still hold Null in it for a given row, and neither builder considers that case.

In stigTransaction the column test picks the first branch, and id becomes transText of the stored value. The header documents that transText gives "" for Null, so the SELECT becomes "SELECT * FROM Stig WHERE StigID=" with nothing after the equals sign, followed by the pair StigID and "". The else branch, which carries the rule that a file without StigID is trail 1, is never reached, although the row says just as little about its trail as such a file does.

In vizaTransaction the same gap shows in two places. With a positive start number, hasStig makes the code append " AND StigID=" plus the text of the value, which again is empty for Null. Further down, the default pair StigID "1" is sent only when hasStig is false, and the column loop skips Null values. A shooter with a Null trail therefore gets an incomplete condition and no StigID pair at all.

Take a Viza row with StartNr 7 and StigID Null. Today its list has "SELECT * FROM Viza WHERE StartNr=7 AND StigID=" as the SELECT, and StigID does not appear among the pairs. With the new lines the SELECT is "SELECT * FROM Viza WHERE StartNr=7 AND StigID=1", and the pair StigID "1" follows it before the column loop starts. A Stig row with a Null StigID changes in the same way: it goes from "WHERE StigID=" with an empty pair to "WHERE StigID=1" with the pair StigID "1".

A condition that stops at the equals sign is not valid SQL, so whatever runs it will most likely reject the whole transaction rather than just the trail. I still have to check how the apply path reports that. Whatever it reports, the right place to repair this is where the list is built, because only this code knows that the value came from a file that left it out.

The value to fall back on is not a new decision. The existing code already says that a file without StigID is trail 1, and the Viza default uses the same number. Applying that rule to the row keeps a trail and its shooters together: if both tables leave the number out, both end up on trail 1. Leaving such rows out of the rebuild would avoid the bad SELECT too, but it would lose exactly the data that a rebuild is meant to carry over.

I put the decision into two small helpers in an unnamed namespace. hasTrail answers whether the row names a trail, and trailText gives the text to use, which is "1" when it does not. One helper returning only the text would be enough for stigTransaction, but vizaTransaction also has to know whether the number came from the file or from the default, since that determines who sends the pair. Both helpers rely on fncFieldExists and transText, which the header declares, so they can stand ahead of transText without trouble.

Blank text needs the same treatment as Null. If an old file stores StigID as text, the value can be "" or a few spaces, and transText also turns a tab or line break into a space. So hasTrail trims the text before testing it for emptiness. The trimming serves only the test: when a row does name a trail, trailText returns the text from transText untouched, so the SELECT and the pair for such a row are what they are now.

The blank case has a consequence in the Viza loop. Null is skipped there already, but a blank text is a valid value and passes that check. If I only added the default pair, a blank StigID would go out twice, first as "1" and then as the blank text, and the second pair would probably win when the fields are applied. The loop therefore has to pass over the StigID column when the row does not name its trail. I compare the name without regard to case, because the file's own spelling of the column may differ.

I keep the column test for one purpose. When the file lacks the column, the Viza SELECT goes by StartNr alone, and that is what callers get today, so I leave it that way. When the column exists, the file distinguishes trails, and a start number may well occur on more than one of them. Dropping the StigID condition for a Null row could then select another trail's shooter, so the condition stays and names trail 1. To keep the two questions apart, I rename hasStig to hasStigColumn and put namesTrail beside it.

The row without a usable start number profits as well. It takes the "SELECT * FROM Viza WHERE 1=0" path, so its SELECT was never broken, but with a Null StigID it went out without any trail. The default pair is independent of which SELECT was chosen, so this shooter now also arrives with StigID "1".

TidIn stands next to StigID in the defaults, and it is tempting to treat it alike. I do not. Its default exists because old files have no such column and their shooters count as in. In a file that has the column, a Null TidIn probably means that the shooter has not been checked in, and sending "00:00" would turn that into a false statement. The comment above the defaults has covered both columns with one rule, so it needs rewording to say that StigID goes by the row while TidIn still goes by the column.

I also leave a StigID of 0 alone. It is a number the row really contains, and it produces a complete SELECT, so replacing it would change a result for no reason given here. One limit follows from the fallback itself: if a Stig table has both a row for trail 1 and a row without a number, both lists address trail 1. That is already how the rule works for files without the column, and the row offers nothing better to go on.

Tests should pin the Stig list for a Null StigID, with its SELECT and its pair, and the Viza list for a Null StigID both with and without a positive StartNr. A blank text StigID should be checked for exactly one StigID pair, ideally with the column spelled in another case. Alongside these, a row with StigID 2 must still give "AND StigID=2" and send its pair from the column loop, a file without the column must still select by StartNr alone, and a Null TidIn in a file that has the column must still send nothing.

@@ -2,6 +2,9 @@
  * Turns rows of a competition file's Stig and Viza tables into transaction field lists. Each list
  * is "new", a SELECT naming the row to change, name/value pairs, and "*END". Columns are looked up
  * by name without regard to case, because older files lack some columns or name them differently.
+ * A row that does not name its trail, because the file has no StigID column or the row has no value
+ * in it, is taken as trail 1. This holds for both tables, so that a trail and its shooters stay
+ * together.
  * The Stig row is read first: its Datum sets season2012, which vizaTransaction then uses to
  * renumber classes. Viza columns the current schema does not have are reported through skipped
  * instead of being sent.
@@ -33,6 +36,29 @@
     return sField;
 }
 
+namespace {
+
+// True when the row itself says which trail it belongs to. Having the column is not enough: its
+// value can be Null, or blank where the file stores it as text.
+bool hasTrail(const Snapshot& rs, int row) {
+    const QString column = QStringLiteral("StigID");
+    if (!fncFieldExists(rs, column))
+        return false;
+    // Trimmed for this test only; the number is sent as the file has it.
+    return !transText(rs.value(row, column)).trimmed().isEmpty();
+}
+
+// The row's trail number as transaction text. It is never blank, so it can always complete a
+// "StigID=" condition.
+QString trailText(const Snapshot& rs, int row) {
+    // A row that does not name its trail is taken as trail 1.
+    if (!hasTrail(rs, row))
+        return QStringLiteral("1");
+    return transText(rs.value(row, QStringLiteral("StigID")));
+}
+
+} // namespace
+
 QString transText(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QString();
@@ -59,15 +85,10 @@
 
 QStringList stigTransaction(const Snapshot& stig, int row, bool& season2012) {
     QStringList f{QStringLiteral("new")};
-    if (fncFieldExists(stig, QStringLiteral("StigID"))) {
-        const QString id = transText(stig.value(row, QStringLiteral("StigID")));
-        f << QStringLiteral("SELECT * FROM Stig WHERE StigID=") + id << QStringLiteral("StigID")
-          << id;
-    } else {
-        // A file without StigID is taken as trail 1.
-        f << QStringLiteral("SELECT * FROM Stig WHERE StigID=1") << QStringLiteral("StigID")
-          << QStringLiteral("1");
-    }
+    // The SELECT and the StigID pair always name the same trail, also when the row names none.
+    const QString trail = trailText(stig, row);
+    f << QStringLiteral("SELECT * FROM Stig WHERE StigID=") + trail << QStringLiteral("StigID")
+      << trail;
     QStringList columns{QStringLiteral("Hemsida"),  QStringLiteral("Stationer"),
                         QStringLiteral("Stigar"),   QStringLiteral("Vodorave"),
                         QStringLiteral("Datum"),    QStringLiteral("Startkort"),
@@ -100,24 +121,31 @@
                             const QStringList& currentColumns, QStringList& skipped) {
     QStringList f{QStringLiteral("new")};
     const QVariant startNr = viza.value(row, QStringLiteral("StartNr"));
-    const bool hasStig = fncFieldExists(viza, QStringLiteral("StigID"));
+    // Two different questions: whether the file tells trails apart at all, and whether this row
+    // says which one it belongs to.
+    const bool hasStigColumn = fncFieldExists(viza, QStringLiteral("StigID"));
+    const bool namesTrail = hasTrail(viza, row);
     // Only a positive start number selects an existing row. Without one, the "1=0" condition
     // matches no row.
     if (fncFieldExists(viza, QStringLiteral("StartNr")) && startNr.isValid() && !startNr.isNull() &&
         Val(transText(startNr)) > 0) {
         QString sql = QStringLiteral("SELECT * FROM Viza WHERE StartNr=") +
                       NumText(ValLong(transText(startNr)));
-        if (hasStig)
-            sql += QStringLiteral(" AND StigID=") +
-                   transText(viza.value(row, QStringLiteral("StigID")));
+        // In a file with the column the same start number may occur on several trails, so the
+        // condition stays even when this row's own trail number is blank.
+        if (hasStigColumn)
+            sql += QStringLiteral(" AND StigID=") + trailText(viza, row);
         f << sql;
     } else {
         f << QStringLiteral("SELECT * FROM Viza WHERE 1=0");
     }
-    // The defaults are added only when the file lacks the column, so the loop below never sends
-    // them a second time.
-    if (!hasStig)
-        f << QStringLiteral("StigID") << QStringLiteral("1");
+    // The StigID default goes by the row: it is added when the column is missing and also when the
+    // row has no value in it. The loop below then passes over the column, so that the pair is sent
+    // once.
+    if (!namesTrail)
+        f << QStringLiteral("StigID") << trailText(viza, row);
+    // The TidIn default goes by the column alone: a Null TidIn in a file that has the column is
+    // not replaced.
     if (!fncFieldExists(viza, QStringLiteral("TidIn")))
         f << QStringLiteral("TidIn") << QStringLiteral("00:00"); // old shooters count as in
     // Whether the file has P00 decides the old-name mapping for every column. Names other than
@@ -129,6 +157,9 @@
         if (!value.isValid() || value.isNull())
             continue;
         const QString name = oldPoints ? fncMapPField(viza.columnName(c)) : viza.columnName(c);
+        // A blank StigID is not Null and would get this far; its default has been sent above.
+        if (!namesTrail && name.compare(QLatin1String("StigID"), Qt::CaseInsensitive) == 0)
+            continue;
         // The comparison ignores case, but the file's own spelling of the name is what gets sent.
         if (!currentColumns.contains(name, Qt::CaseInsensitive)) {
             if (!skipped.contains(name))
